When RecTick cannot allocate the array for the decimated samples, it has already converted the block and moved the read position past it. The tick reports kDeviceNoMemory, and that stretch of microphone audio is lost even though it was still in the ring. Such a tick should leave the block unread, so that a later tick can deliver it.

RecTick should also become easier to follow. The test for a finished block is hard to check, the locked range is returned by hand on separate paths, and the restart is written twice. Result codes, log texts and block timing must stay as they are.

RecTick takes a block in stages. It reads the cursors, decides whether the block at readOffset_ is finished, allocates a float array, locks the range, converts it, unlocks it and advances readOffset_. Only after that does it allocate the output array for the decimated samples. If that second allocation fails, the method logs, returns kDeviceNoMemory and drops the converted block. By then readOffset_ points past the block, so no later tick looks at it again.

The loss is avoidable, because nothing has to be consumed before the memory is there. The size of the output follows from blockSamples_ and the resampler's up and down factors, and none of these depends on the audio. The comment above the decimation says that the lane gets one block for each block read, and the late allocation is the one failure after the offset moves that breaks this statement.

Take readOffset_ 1920, a block of 1920 bytes, readPos 4000 and capturePos 4500. The block ends at 3840, which is not above 4000, so it is read. Today a failed output allocation leaves readOffset_ at 3840. The next tick with the same cursors asks for a block that ends at 5760 and waits. With both allocations in front of the lock, the failing tick leaves readOffset_ at 1920, and the next tick finds the same block finished and delivers it.

I considered keeping the order and setting readOffset_ back when the allocation fails. That would also keep the block, but it would lock and convert it for nothing and leave an undo step that has to match the advance. Another choice is to advance only after the allocation, which still wastes the lock. Allocating first is simplest: when memory is short, the ring is not touched at all.

The first allocation keeps its place, and the output allocation follows it directly. Both still happen only once a block is known to be ready, so an idle tick allocates nothing, as now. The two log messages keep their text and their byte counts, and both failures still return kDeviceNoMemory. What a caller can notice is the read position after a failed output allocation, and that the buffer sees no Lock call in that tick.

This ordering is hard to see in the present method because too much happens around it, so I restructure the steps at the same time. The readiness test is the first candidate. It has an early return for a wrapped capture position, then adds total to a widened copy of that position, and then applies a compound condition that means "not ready". A reader has to negate it and work out that the second half is always true once total has been added.

The rule is simpler when it is stated positively. The range from readPos up to capturePos is unfinished. A block can qualify by ending at or before readPos, or by starting past capturePos. When readPos is above capturePos, the unfinished range wraps over the end of the ring and the block must meet both conditions. Otherwise one of them is enough, because a block past capturePos was recorded on the previous lap.

With capturePos 500 and readPos 38000, the present code raises capture to 38900. The block at 1920 passes the early return, and its end at 3840 is not above 38000, so it is read. The block at 36480 ends at 38400, which is above 38000, and 36480 is not above 38900, so it waits. In BlockReady the block at 1920 meets both conditions and the block at 36480 fails the first, so both answers are unchanged. A block at 0 waits too, because 0 is not above 500.

In the unwrapped case, take readPos 2000 and capturePos 2500. The present condition reads the block at 0, because it ends at 1920, and it makes the block at 1920 wait, because that one ends at 3840 and starts below 2500. The block at 36480 is read because it starts past the capture position. BlockReady gives ready, not ready and ready for the same three. I keep the 64-bit sum so the comparison has the same range as today, and total is then needed only for wrapping the offset.

I could have used a modular distance from readOffset_ to readPos instead. That needs a separate exclusion for an offset between the two cursors, where the distance looks almost like a full ring although the block is unfinished. The two named conditions cover that situation directly, so I prefer them.

The second candidate is the locked range. Four local variables carry it, and Unlock is called both on the wrong-size path and after the conversion. A small scoped class, CaptureRegion, can own the range: it locks in its constructor, converts both pieces, and returns the range through Release or its destructor. Release marks the range as returned before it calls Unlock, so an Unlock that fails is not tried again at scope exit. A failed Lock lends nothing, and then Release makes no call. The class stays local to this source file, and so does the readiness function, because the logging and the device state can remain in RecTick and the public interface has no need to grow.

With that class, the two failures of the lock can share one path. Each still writes its own message first, with the status or with the two piece sizes. Then the range is returned if there is one, and StopRec and StartRec run in that order before kDeviceCaptureLockFailed is returned. This is the sequence both present branches follow, so a device that lends the wrong number of bytes is still unlocked before it is stopped. The comment on StopRec speaks of paths in the plural and has to be corrected.

A failed Unlock after the conversion keeps its present behaviour: the message is logged, readOffset_ does not move, and the block is taken again on a later tick. Because the size check has already passed by then, the advance can use blockBytes_ instead of the sum of the two pieces. From 36480 the offset therefore still becomes 0 in a ring of 38400 bytes. One limit remains in the nature of a ring: if memory stays short long enough for capture to lap the read position, the old audio is overwritten.

A test should make the output allocation fail for one tick, expect kDeviceNoMemory with an unchanged ReadOffset(), and then check that the next tick delivers that same block. It should also place the cursors on both sides of the wrap, with the values above, and check which blocks are taken. For the lock, a scripted buffer that lends too few bytes should see exactly one Unlock before Stop and Start, a buffer whose Lock fails should see no Unlock, and a block lent in two pieces should arrive in order.

@@ -3,7 +3,9 @@
  * blockCount_ blocks of blockBytes_ bytes. Init opens the device, builds the ring and a decimating
  * resampler, and StartRec starts capture. RecTick is called repeatedly: it reads the two cursors
  * and takes at most one finished block at readOffset_. It converts that block to float, decimates
- * it and hands the result to the lane. readOffset_ is the read position shared by RecTick, StopRec
+ * it and hands the result to the lane. The memory for both steps is allocated before the block is
+ * taken, so a tick that runs out of memory leaves the block in the ring for a later one.
+ * readOffset_ is the read position shared by RecTick, StopRec
  * and the restart after a failed lock. Device identifiers are a four-letter tag followed by the
  * platform device id.
  */
@@ -23,6 +25,62 @@
 
 namespace {
 constexpr const char* kTickTag = "WendEngine::rec_tick";
+
+// Whether the block at readOffset is finished. The range from readPos up to capturePos is not, so a
+// block qualifies by ending at or before readPos or by starting past capturePos.
+// readPos above capturePos means the capture position has wrapped to the ring start; a finished block
+// then lies between the two and meets both conditions. With capturePos 500 and readPos 38000 the
+// block at 1920 is ready, while those at 0 and 36480 wait.
+// Otherwise one condition is enough, since a block past capturePos is left from the lap before. With
+// readPos 2000 and capturePos 2500 the blocks at 0 and 36480 are ready, while the one at 1920 waits.
+bool BlockReady(uint32_t readOffset, uint32_t blockBytes, uint32_t capturePos, uint32_t readPos) {
+    const bool endsByReadPos = uint64_t(readOffset) + blockBytes <= readPos;
+    const bool startsPastCapture = readOffset > capturePos;
+    if (readPos > capturePos) return endsByReadPos && startsPastCapture;
+    return endsByReadPos || startsPastCapture;
+}
+
+// A range of the ring on loan from Lock. It goes back through Unlock once, by Release or at the end
+// of the scope. A failed Lock lends nothing, so nothing goes back.
+class CaptureRegion {
+public:
+    CaptureRegion(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+        lockStatus_ = buffer_.Lock(offset, bytes, &first_, &firstBytes_, &second_, &secondBytes_);
+        held_ = lockStatus_ >= 0;
+    }
+    ~CaptureRegion() { Release(); }
+    CaptureRegion(const CaptureRegion&) = delete;
+    CaptureRegion& operator=(const CaptureRegion&) = delete;
+
+    int32_t LockStatus() const { return lockStatus_; }
+    uint32_t FirstBytes() const { return firstBytes_; }
+    uint32_t SecondBytes() const { return secondBytes_; }
+
+    // The range comes in two pieces when it wraps. Both are converted, one after the other.
+    void ConvertTo(float* samples) const {
+        const uint32_t firstSamples = firstBytes_ / 2;
+        if (firstSamples) dspConvertS16ToF32(static_cast<const int16_t*>(first_), samples, int(firstSamples), 15);
+        if (second_ && secondBytes_) {
+            dspConvertS16ToF32(static_cast<const int16_t*>(second_), samples + firstSamples, int(secondBytes_ / 2), 15);
+        }
+    }
+
+    // The status of Unlock, or success when nothing is held. A failed Unlock is not tried again.
+    int32_t Release() {
+        if (!held_) return platform::kSoundOk;
+        held_ = false;
+        return buffer_.Unlock(first_, firstBytes_, second_, secondBytes_);
+    }
+
+private:
+    platform::SoundBuffer& buffer_;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    uint32_t firstBytes_ = 0;
+    uint32_t secondBytes_ = 0;
+    int32_t lockStatus_ = platform::kSoundOk;
+    bool held_ = false;
+};
 }  // namespace
 
 // Bytes 0 to 3 hold the tag without its terminating null. The device id follows from byte 4, which
@@ -143,7 +201,7 @@
 }
 
 // readOffset_ returns to 0 so the next read starts at the front of the ring. The lock-failure
-// paths in RecTick restart capture through this method followed by StartRec.
+// path in RecTick restarts capture through this method followed by StartRec.
 void DXInputDevice::StopRec() {
     if (!captureBuffer_) return;
     readOffset_ = 0;
@@ -151,7 +209,8 @@
 }
 
 // Returns kDeviceOk without work when there is no ring or no block is ready, so the caller may
-// tick more often than blocks arrive.
+// tick more often than blocks arrive. readOffset_ moves past a block only when nothing that can
+// still fail stands between the block and the lane.
 int32_t DXInputDevice::RecTick() {
     if (!captureBuffer_) return kDeviceOk;
     const uint32_t total = blockBytes_ * blockCount_;
@@ -161,62 +220,45 @@
         Log(ERROR, kTickTag, "Failed to GetCurrentPosition on rec buffer - %X\n", uint32_t(positioned));
         return kDevicePositionFailed;
     }
-    uint64_t capture = capturePos;
-    // readPos above capturePos means the capture position has wrapped to the ring start. A
-    // readOffset_ at or below it waits. Otherwise capture is lifted by total so the test below
-    // compares on one line, e.g. capturePos 500 becomes 38900 against readPos 38000.
-    if (readPos > capturePos) {
-        if (readOffset_ <= capturePos) return kDeviceOk;
-        capture += total;
-    }
-    // While readOffset_ is not past the capture position, the block waits until it ends at or
-    // before readPos. With readPos 1000 the block at 0, which ends at 1920, waits; with readPos
-    // 2000 it is read.
-    if (uint64_t(readOffset_) + blockBytes_ > readPos && readOffset_ <= capture) return kDeviceOk;
+    if (!BlockReady(readOffset_, blockBytes_, capturePos, readPos)) return kDeviceOk;
 
     std::unique_ptr<float[]> block(new (std::nothrow) float[blockSamples_]);
     if (!block) {
         Log(CRITICAL, kTickTag, "Unable to allocate buffer space (%u bytes) for capture\n", blockBytes_);
         return kDeviceNoMemory;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    // The locked range may come back in two pieces when it wraps. Both pieces are converted below,
-    // one after the other.
-    const int32_t locked = captureBuffer_->Lock(readOffset_, blockBytes_, &first, &firstBytes, &second, &secondBytes);
-    if (locked < 0) {
-        Log(ERROR, kTickTag, "Failed to lock rec buffer - %X\n", uint32_t(locked));
-        StopRec();
-        StartRec();
-        return kDeviceCaptureLockFailed;
-    }
-    if (firstBytes + secondBytes != blockBytes_) {
-        Log(ERROR, kTickTag, "Failed to lock rec buffer properly (wrong size) - %u + %u\n", firstBytes, secondBytes);
-        captureBuffer_->Unlock(first, firstBytes, second, secondBytes);
-        StopRec();
-        StartRec();
-        return kDeviceCaptureLockFailed;
-    }
-    const uint32_t firstSamples = firstBytes / 2;
-    if (firstSamples) dspConvertS16ToF32(static_cast<const int16_t*>(first), block.get(), int(firstSamples), 15);
-    if (second && secondBytes) {
-        dspConvertS16ToF32(static_cast<const int16_t*>(second), block.get() + firstSamples, int(secondBytes / 2), 15);
-    }
-    const int32_t unlocked = captureBuffer_->Unlock(first, firstBytes, second, secondBytes);
-    if (unlocked < 0) {
-        Log(ERROR, kTickTag, "Failed to unlock rec buffer - %X\n", uint32_t(unlocked));
-        return kDeviceCaptureLockFailed;
-    }
-    // The offset advances by the bytes taken and wraps, so 36480 + 1920 = 38400 becomes 0.
-    readOffset_ = (readOffset_ + firstBytes + secondBytes) % total;
-
+    // The output is allocated before the ring is touched, so a failure here costs no audio.
     const uint32_t outSamples = blockSamples_ * uint32_t(resampler_->GetUp()) / uint32_t(resampler_->GetDown());
     std::unique_ptr<float[]> output(new (std::nothrow) float[outSamples]);
     if (!output) {
         Log(CRITICAL, kTickTag, "Unable to allocate buffer space (%u bytes) for capture\n", outSamples * 4);
         return kDeviceNoMemory;
     }
+
+    CaptureRegion region(*captureBuffer_, readOffset_, blockBytes_);
+    const bool lockFailed = region.LockStatus() < 0;
+    if (lockFailed || region.FirstBytes() + region.SecondBytes() != blockBytes_) {
+        if (lockFailed) {
+            Log(ERROR, kTickTag, "Failed to lock rec buffer - %X\n", uint32_t(region.LockStatus()));
+        } else {
+            Log(ERROR, kTickTag, "Failed to lock rec buffer properly (wrong size) - %u + %u\n", region.FirstBytes(),
+                region.SecondBytes());
+        }
+        // The range goes back before the buffer is stopped.
+        region.Release();
+        StopRec();
+        StartRec();
+        return kDeviceCaptureLockFailed;
+    }
+    region.ConvertTo(block.get());
+    const int32_t unlocked = region.Release();
+    if (unlocked < 0) {
+        Log(ERROR, kTickTag, "Failed to unlock rec buffer - %X\n", uint32_t(unlocked));
+        return kDeviceCaptureLockFailed;
+    }
+    // The offset advances by the bytes taken and wraps, so 36480 + 1920 = 38400 becomes 0.
+    readOffset_ = (readOffset_ + blockBytes_) % total;
+
     // A failed decimation still delivers a block of silence, so the lane gets one block for each
     // block read.
     if (!resampler_->Process(block.get(), output.get(), int32_t(blockSamples_))) {
